Opus DTX saves almost nothing on an outgoing audio stream today. With `usedtx=1` the encoder reduces a silent frame to one or two bytes, but the stream still sends that result as a full RTP packet. The marker bit is also set only on the stream's first packet, so a receiver cannot tell where speech resumes.

With DTX on, such silent frames should stay off the wire, including while the stream is muted. Sequence numbers should stay contiguous and timestamps should still count the silence. The packet that resumes sending should carry the marker bit. Streams without DTX should behave as they do now.

The loop in `Encode` assumes that the encoder yields nothing for silence. Its comment says that no packet is queued in that case while the timestamp advances. The declaration of `AudioEncoderOpus::Encode` says otherwise: it returns false only for a wrong input size or an encoder error, and with DTX a silent frame may give a packet of one or two bytes that need not be sent. The call therefore returns true for silence, and the tiny result goes into `out` like speech.

Nothing after that point filters it. `SendAudioData` passes every `Encoded` entry either to the frame transformer or straight to `SendPacket`. A one-byte payload then travels with an RTP header of at least twelve bytes plus any extensions. The payload bitrate drops during silence, but the packet rate does not, and for audio the headers are a large part of the cost.

The marker bit has a related gap. `SendPacket` writes `first_packet_` into it, and the comment there says that without DTX there is only the first talk spurt. That implies more spurts with DTX, yet in these lines only the very first packet gets the marker. Once silence is suppressed this matters more, because the marker tells a receiver that a timestamp jump is the end of a silence, which is a good moment to adjust its playout delay.

I recognise a silent frame by the size of the encoder's output, using the limit of two bytes that the encoder documents. The test applies only when `config_.codec.dtx` is set. A stream that did not negotiate DTX keeps sending whatever the encoder gives it, however small.

The filter belongs in the loop of `SendAudioData`, before the transformer. A transformer that encrypts will probably add bytes, so the size means nothing once the frame comes back. Filtering there also means that `SendPacket` never sees the frame, so no sequence number is used for it. The receiver gets consecutive numbers with a larger timestamp step, which reads as silence and not as loss.

I considered dropping the frame inside `Encode` instead, by not adding it to `out`. Then the sending loop would no longer know that a silence lay between two packets, and `Encoded` has no field that could tell it. Leaving the silent entries in the vector keeps that information in order, at the cost of copying a byte or two.

Keeping them in `Encode` also gives the right audio level. `rms_level_.Average()` returns the level of everything analysed since its last call and then starts over. If a suppressed frame did not read it, the silence would be averaged into the first packet of the next spurt. Speech at 20 below full scale that follows two silent frames of the same length would then be reported at about 25. Because the silent entry is still built, its level is read and discarded with it.

A silence usually spans many calls, since each call brings about 10 ms of audio. The loop therefore has to know how the previous call ended. `payload_` already holds that answer: `Encode` copies it into the entry and does not move it out, so it still contains the encoder's last output when the next call starts. I read its size under `encode_mutex_` before calling `Encode`. A call that completes no packet leaves it untouched, so 10 ms input with 20 ms packets works as well.

Setting the marker is simple without a transformer: I set `first_packet_` under `send_mutex_` just before calling `SendPacket`. With a transformer that would be wrong, because an earlier speech frame may still be in flight and would take the marker. So the flag travels inside `OutgoingAudioFrame`, and the callback sets `first_packet_` when that particular frame returns. The delegate holds its own mutex while it runs the handler, so two returning frames cannot mix up their flags.

A transformer may also return a frame that is not an `OutgoingAudioFrame`. The cast then gives null, and the packet goes out without a new marker, much as the existing code already leaves the level empty for a frame that is not audio. If a transformer drops the frame that opens a spurt, the marker for that spurt is lost with it. I accept that, because the marker is a hint and the timestamp still shows the gap.

As an example, take mono 20 ms packets with DTX, where timestamps start at 0, sequence numbers start at 100, and the encoder gives 60, 1, 1 and 58 bytes. Today four packets leave, numbered 100 to 103 with timestamps 0, 960, 1920 and 2880, and only number 100 has the marker. With the new lines two packets leave: number 100 with timestamp 0 and number 101 with timestamp 2880, both with the marker. With DTX off, the same sizes still give the four packets, with the marker on the first only.

Opus may also emit a larger packet now and then during a long silence to refresh the background noise. Such a packet is above two bytes, so it is sent, and it carries the marker because it follows suppressed frames. That fits the usual RTP meaning of the bit, the first packet after a period in which packets were not sent contiguously. A muted stream with DTX takes the same path, since muting encodes silence: its packets become sparse instead of regular, which is what DTX is for.

Two existing properties need to survive. The transformer must still be called with neither lock held, so the new lock scope covers only the assignment to `first_packet_` and ends before `SendPacket` takes the same mutex. A packet that the transport refuses must also leave the marker for the next one, which follows as long as `first_packet_` is cleared only after a successful send. That clearing is further down in `SendPacket` and needs no change. Several comments do need correcting, because they describe silence as an encode call that yields nothing or say that each frame is sent.

A test should run a DTX stream through speech, a long silence and speech again. It should check that far fewer packets leave than frames go in, that no payload has two bytes or fewer, that sequence numbers are consecutive, and that each packet after a timestamp jump has the marker. The same run through a transformer that returns frames late should put the marker on the same packets. A run without DTX should send one packet per frame with a single marker. How the receive side plays a timestamp jump without lost packets still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns captured PCM into Opus packets for one outgoing stream and keeps that stream's RTCP going.
  * Audio enters through OnData or SendAudioData, Encode converts it and cuts it into packet-length
- * frames under encode_mutex_, and SendPacket numbers and sends each frame under send_mutex_,
- * either directly or once a frame transformer has called back. Reports from the peer come in
+ * frames under encode_mutex_, and SendPacket numbers and sends the frames under send_mutex_,
+ * either directly or once a frame transformer has called back. With DTX, SendAudioData leaves out
+ * the frames that the encoder reduced to silence before either step. Reports from the peer come in
  * through DeliverRtcp, which updates the report generator under one lock and then the encoder's
  * loss rate under the other. The code here takes the two locks in turn and does not nest them, so
  * there is no lock order to keep between encoding and packetizing.
@@ -25,16 +26,27 @@
 
 constexpr int kSampleRateHz = AudioEncoderOpus::kSampleRateHz;
 
+// With DTX the encoder answers a frame of silence with a packet of at most this many bytes, which
+// need not be sent.
+constexpr size_t kMaxSilencePacketBytes = 2;
+
+// Meaningful only for the output of an encoder with DTX on. True also for an empty packet, so a
+// stream that has encoded nothing yet counts as silent.
+bool IsSilencePacket(const std::vector<uint8_t>& packet) {
+    return packet.size() <= kMaxSilencePacketBytes;
+}
+
 // An encoded frame on its way through the transformer.
 class OutgoingAudioFrame : public TransformableAudioFrameInterface {
 public:
     OutgoingAudioFrame(std::vector<uint8_t> data, uint8_t payload_type, uint32_t ssrc,
-                       uint32_t timestamp, uint8_t level)
+                       uint32_t timestamp, uint8_t level, bool starts_talk_spurt)
         : data_(std::move(data)),
           payload_type_(payload_type),
           ssrc_(ssrc),
           timestamp_(timestamp),
-          level_(level) {}
+          level_(level),
+          starts_talk_spurt_(starts_talk_spurt) {}
 
     std::span<const uint8_t> GetData() const override { return data_; }
     // Copies the bytes, so the caller's buffer need not outlive the call.
@@ -47,6 +59,9 @@
     // drops leaves no gap in the sequence.
     std::optional<uint16_t> SequenceNumber() const override { return std::nullopt; }
     std::optional<uint8_t> AudioLevel() const override { return level_; }
+    // Whether silence that was not sent lies right before this frame. Travels with the frame
+    // because older frames may still be in the transformer when the silence ends.
+    bool starts_talk_spurt() const { return starts_talk_spurt_; }
 
 private:
     std::vector<uint8_t> data_;
@@ -54,6 +69,7 @@
     uint32_t ssrc_;
     uint32_t timestamp_;
     uint8_t level_;
+    bool starts_talk_spurt_;
 };
 
 }  // namespace
@@ -121,6 +137,14 @@
                 if (auto* audio = dynamic_cast<TransformableAudioFrameInterface*>(frame.get())) {
                     level = audio->AudioLevel();
                 }
+                // Only the stream's own frame type knows about talk spurts; a frame of another
+                // type goes out without a new marker. The delegate runs one frame at a time, so
+                // no other packet can take the marker between here and SendPacket.
+                const auto* outgoing = dynamic_cast<const OutgoingAudioFrame*>(frame.get());
+                if (outgoing != nullptr && outgoing->starts_talk_spurt()) {
+                    std::lock_guard<std::mutex> lock(send_mutex_);
+                    first_packet_ = true;
+                }
                 SendPacket(frame->GetData(), frame->GetTimestamp(), level);
             });
         config_.frame_transformer->RegisterTransformedFrameCallback(transformer_delegate_);
@@ -187,18 +211,36 @@
     // One call may yield no packet, one or several. With 20 ms packets and 10 ms input, every
     // second call yields one.
     std::vector<Encoded> encoded;
+    const bool dtx = config_.codec.dtx;
+    // Whether the frame before the one at hand was silence that was not sent.
+    bool silent = false;
     {
         std::lock_guard<std::mutex> lock(encode_mutex_);
         if (!sending_ || audio_frame == nullptr) return;
+        // payload_ still holds the encoder's output for the last frame of the earlier calls, so a
+        // silence that began in one of them is known here.
+        silent = dtx && IsSilencePacket(payload_);
         Encode(*audio_frame, encoded);
     }
     // Outside the encoder's lock: a transformer may hand the frame back from inside Transform.
     for (Encoded& e : encoded) {
+        // Left out before the transformer, which may change the size, and before SendPacket, which
+        // assigns the number. The receiver sees the timestamp jump but no gap in the sequence.
+        if (dtx && IsSilencePacket(e.payload)) {
+            silent = true;
+            continue;
+        }
+        const bool starts_talk_spurt = silent;
+        silent = false;
         if (config_.frame_transformer) {
             config_.frame_transformer->Transform(std::make_unique<OutgoingAudioFrame>(
                 std::move(e.payload), static_cast<uint8_t>(config_.payload_type), config_.ssrc,
-                e.timestamp, e.level));
+                e.timestamp, e.level, starts_talk_spurt));
         } else {
+            if (starts_talk_spurt) {
+                std::lock_guard<std::mutex> lock(send_mutex_);
+                first_packet_ = true;
+            }
             SendPacket(e.payload, e.timestamp, e.level);
         }
     }
@@ -214,7 +256,7 @@
         return;
     }
     // Muting replaces the converted samples instead of skipping them, so pending_ grows by the
-    // same amount and packets keep their rhythm.
+    // same amount and frames keep their rhythm. With DTX most of them are then not sent.
     if (muted_) {
         converted_.Mute();
         rms_level_.AnalyzeMuted(converted_.total_samples());
@@ -228,13 +270,16 @@
     const size_t frame_samples = encoder_->samples_per_frame() * channels;
     size_t consumed = 0;
     while (pending_.size() - consumed >= frame_samples) {
-        // When the encoder yields nothing, no packet is queued but the timestamp still advances,
-        // so the receiver sees the silence as time passed. The level is not read then either and
+        // When the encoder fails, no packet is queued but the timestamp still advances, so the
+        // receiver sees the missing frame as time passed. The level is not read then either and
         // runs on into the next packet.
         if (encoder_->Encode(std::span<const int16_t>(pending_).subspan(consumed, frame_samples),
                              &payload_)) {
             // The level of the packet: the RMS of all its 10 ms frames. Voice activity is not
-            // detected: without DTX every packet is sent as voice.
+            // detected: every packet that is sent is sent as voice. The silence packets of DTX are
+            // queued too, for SendAudioData to leave out; reading their level here keeps the
+            // silence out of the level of the packet that follows it. payload_ is copied and not
+            // moved, because SendAudioData looks at it again in the next call.
             out.push_back({payload_, next_timestamp_, static_cast<uint8_t>(rms_level_.Average())});
         }
         next_timestamp_ += static_cast<uint32_t>(encoder_->samples_per_frame());
@@ -257,7 +302,8 @@
     packet->SetSequenceNumber(next_sequence_number_);
     packet->SetTimestamp(timestamp);
     packet->SetSsrc(config_.ssrc);
-    // The first packet of a talk spurt; without DTX there is only the first.
+    // The first packet of a talk spurt: the stream's first and, with DTX, the first after silence
+    // that was not sent. A packet that is refused below leaves the marker to the next one.
     packet->SetMarker(first_packet_);
     const Timestamp now = CurrentTime();
     if (level) packet->SetExtension<AudioLevelExtension>(true, *level);
